SearchGoodLine runs its whole attempt search inline: an endless loop with one exit at the top level of its body for success and another for the attempt limit, mixed with log calls that repeat the same two flags. The limits are also typed out as plain numbers in the two error messages, although constants for them exist, so changing a constant would leave a message wrong. Separate the search from the rest of SearchGoodLine, give its loop a visible bound, and state each limit once. Results, attempt counts, log lines and error texts must stay exactly as they are.

SearchGoodLine currently logs the request, runs the attempt loop, and then continues with the result of that loop. The loop is a `for (;;)` that increments `result.attempts`, creates a body, optionally logs it, tests it, and leaves either through `break` or through `return std::nullopt`. To see that the loop ends at all, I have to find the comparison with `kMaxLineAttempts` on its last line, and I need the comment above the surface test to tell me that a pass on attempt 5000 still counts. That is a lot of reading for a plain bounded retry.

The second weakness is repetition. Three log calls here end in `true, true`, which means a detail line that goes only to the log file. The call that reports the number of attempts ends in `false, true`, so it is not a detail line, and that difference is easy to miss among the others. The limits are repeated too: the text in CheckRequest contains a literal 255 and the one in GetGoodLine a literal 5000, while `kMaxLineLength` and `kMaxLineAttempts` already hold those values. If somebody raised a constant, the matching message would quietly report the old limit.

I move the loop into a helper in the anonymous namespace, FindPassingBody, which counts `attempt` from 1 to `kMaxLineAttempts` inclusive. It returns the attempt number as soon as a body passes, and `std::nullopt` when the loop runs out. The bound then stands in the loop header, and the order of test and limit check no longer needs a comment, because the last permitted attempt is tested like any other. SearchGoodLine keeps one early return for the empty case and copies the number into `result.attempts`.

The passing body has to come back as well as the count. I could return a small struct with both, but a caller-owned `std::string& body` fits better, because CreateLine already fills a string passed by reference and reuses its room between attempts. Returning 0 for failure would also work with a plain `int`, but then each reader must know that 0 is special. An empty optional matches the way SearchGoodLine itself reports failure, so I prefer that.

For the log flags I add LogDetail, which forwards its text with `true, true`. I leave the "attempts." line as a direct call to `engine.log.Log`, since its first flag is `false` and it has to be written even when detail is off. The guard on `DropsDetail()` stays around the per-attempt line. Moving that guard into LogDetail would not help, because the argument string would already have been built by the time the helper runs, and avoiding that work on every attempt is the whole purpose of the guard.

Take a request for 3 rooms, a game start, a game end and direction 2, and suppose the first body fails and the second passes. Under the present lines `result.attempts` goes to 1, the test fails, the comparison with 5000 is false, the counter goes to 2, the test passes and `break` leaves the loop. The log then gets "2 attempts.". With the new loop `attempt` is 1, then 2, the helper returns 2, and SearchGoodLine stores 2 and logs the same "2 attempts.". With detail on, the line "Attempting to create line with 3 rooms, starting in the direction: 2" and the per-attempt lines come out in the same order as before.

The boundary is the case to check carefully. Today a body that passes on attempt 5000 reaches `break` before the comparison, so it is used. In the new loop `attempt <= kMaxLineAttempts` admits 5000, so that body is still created, tested and returned. If it fails, the present code returns `std::nullopt` after exactly 5000 bodies, and so does the new one, because the increment to 5001 ends the loop before another CreateLine call. That count matters beyond the return value: CreateLine draws from the engine's random source, so one body more or less could alter what a later search with the same seed produces.

For the messages I build the text from the constants with `std::to_string`. An end kind of 3 still throws `std::invalid_argument` with "A maze line needs 0 to 255 rooms, a start kind 0 or 1, an end kind 0 to 2 and a direction 1 to 4", character for character. The fatal error still reads "Could not create maze. Aborted line creating attempt after 5000 times.". MapError takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so passing it is safe even though MapError leaves by throwing.

Callers need no change, since both public signatures stay as they are. The batch code takes the optional from SearchGoodLine directly, while the bench adds up the `attempts` of GetGoodLine, so both the empty result and the count must survive intact. The comment at the top of the file describes the repeated creation as SearchGoodLine's own work, so I reword it to name the helper that now does it.

The existing tests already cover a request that finds nothing, a GetGoodLine call that throws and rejected requests, and they should pass untouched. A test worth having would pin the attempt count and the two full error texts, because those are what this restructuring could disturb without a compile error. A pass on exactly the last attempt is probably awkward to script through the random source, so I rely on the loop bound being easy to read there.

@@ -1,7 +1,7 @@
 /*
  * Searches for a maze line that fits a request and builds its full text. SearchGoodLine checks the
- * request, then repeatedly creates a body into one reused string and tests it on a freshly reset
- * surface. It stops at the first pass or at the attempt limit. A passed body gets a direction
+ * request, then FindPassingBody repeatedly creates a body into one reused string and tests it on a
+ * freshly reset surface, up to the first pass or the attempt limit. A passed body gets a direction
  * digit and start code in front, and the surface paints it when it shows. GetGoodLine turns an
  * empty search into a MapError.
  */
@@ -22,8 +22,8 @@
       !IsStartKind(static_cast<int>(request.startWith)) ||
       !IsEndKind(static_cast<int>(request.endWith))) {
     throw std::invalid_argument(
-        "A maze line needs 0 to 255 rooms, a start kind 0 or 1, an end kind 0 to 2 and a "
-        "direction 1 to 4");
+        "A maze line needs 0 to " + std::to_string(kMaxLineLength) +
+        " rooms, a start kind 0 or 1, an end kind 0 to 2 and a direction 1 to 4");
   }
 }
 
@@ -36,35 +36,43 @@
   return surface.WalkPasses(engine, 0, 0, body, direction);
 }
 
+// Logs a detail line that goes to the log file but not to the status line.
+void LogDetail(const Engine& engine, std::string_view text) {
+  engine.log.Log(text, true, true);
+}
+
+// Creates bodies into `body`, reusing its room, until one passes the surface test. Returns the
+// number of bodies created, or nothing when kMaxLineAttempts of them have failed.
+std::optional<int> FindPassingBody(const Engine& engine, MazeSurface& surface,
+                                   const LineRequest& request, std::string& body) {
+  for (int attempt = 1; attempt <= kMaxLineAttempts; ++attempt) {
+    CreateLine(engine, body, request.length, request.direction, request.endWith);
+    // Most runs drop detail lines: the text of one is built only when it is written.
+    if (!engine.log.DropsDetail()) {
+      LogDetail(engine, "Got Maze Line on attempt " + std::to_string(attempt) +
+                            ". Maze line: " + body);
+    }
+    if (PassesSurfaceTest(engine, surface, body, request.direction)) {
+      LogDetail(engine, "Maze Line passed!");
+      return attempt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GoodLine> SearchGoodLine(const Engine& engine, MazeSurface& surface,
                                        const LineRequest& request) {
   CheckRequest(request);
-  const std::string length = std::to_string(request.length);
   const Direction direction = request.direction;
-  engine.log.Log("Attempting to create line with " + length +
-                     " rooms, starting in the direction: " + std::to_string(direction),
-                 true, true);
+  LogDetail(engine, "Attempting to create line with " + std::to_string(request.length) +
+                        " rooms, starting in the direction: " + std::to_string(direction));
+  std::string body;
+  const std::optional<int> attempts = FindPassingBody(engine, surface, request, body);
+  if (!attempts) return std::nullopt;
   GoodLine result;
-  std::string body;
-  for (;;) {
-    ++result.attempts;
-    CreateLine(engine, body, request.length, direction, request.endWith);
-    // Most runs drop detail lines: the text of one is built only when it is written.
-    if (!engine.log.DropsDetail()) {
-      engine.log.Log("Got Maze Line on attempt " + std::to_string(result.attempts) +
-                         ". Maze line: " + body,
-                     true, true);
-    }
-    // The pass test comes before the limit check, so a body that passes on attempt 5000 is still
-    // used.
-    if (PassesSurfaceTest(engine, surface, body, direction)) {
-      engine.log.Log("Maze Line passed!", true, true);
-      break;
-    }
-    if (result.attempts == kMaxLineAttempts) return std::nullopt;
-  }
+  result.attempts = *attempts;
   engine.log.Log(std::to_string(result.attempts) + " attempts.", false, true);
 
   const std::string_view start = GetStartRoom(request.startWith, direction);
@@ -81,7 +89,10 @@
 GoodLine GetGoodLine(const Engine& engine, MazeSurface& surface, const LineRequest& request) {
   std::optional<GoodLine> good = SearchGoodLine(engine, surface, request);
   if (!good) {
-    MapError(engine, "Could not create maze. Aborted line creating attempt after 5000 times.", true,
+    MapError(engine,
+             "Could not create maze. Aborted line creating attempt after " +
+                 std::to_string(kMaxLineAttempts) + " times.",
+             true,
              "Where not able to successfully create line witch could be passed. (Rooms=" +
                  std::to_string(request.length) + ")");
   }
